Per-account table managers miss two things that the login's own trades table is told. When the base currency precision is set, or when an account's leverage profile is copied to its trades, only the session-wide trades hear of it. The trades of a manager from getTableManagerByAccount can then keep an old rounding or an old profile, so the same trade can look different in the two places. Per-account trades should receive both updates while the login lasts, and a newly made manager should start with the current precision, even if it is set at that moment.

The manager keeps one trades table for the whole login and, in m_byAccount, a TableManagerByAccount for each account that was asked for. Each of those has a trades table of its own with its own events processor. Two values are handed to a trades processor directly from this class: the base currency precision and an account's leverage profile. In both cases the code looks only at m_trades.

In setBaseCurrencyPrecision the value is stored in m_baseCurrencyPrecision and then given to the processor of m_trades if that processor is a TradesTableEventsProcessor. In copyLeverageProfileToTrades the account is cast to AccountRow and the same single processor gets updateLeverageProfileID. Neither function touches m_byAccount. By contrast, recalculateCommissions does its own trades and summary first and then goes through the per-account managers, so the class already has the notion that a login-wide change concerns them too.

Take a login with precision 2 and an existing manager for account "100", and call setBaseCurrencyPrecision(3). Under the present lines m_baseCurrencyPrecision becomes 3 and the login's trades processor gets 3, while the processor behind the trades of "100" gets no call and stays at whatever it had, probably 2. The precision is what the trades processor rounds GrossPL to, so one trade can show two different values. With the new lines both processors get 3.

The leverage profile behaves the same way. If the refresher reports the row of account "100", today the login's trades take the profile and the trades in the manager of "100" do not. Afterwards the login's trades are served first, then the manager of "100" is looked up by the row's account ID and its trades get the same row. If only a manager for "200" exists, the lookup gives null and nothing more happens, which is right, because that manager holds no trades of "100".

For the profile I use findTableManagerByAccount rather than a walk over all the managers. It already takes the mutex, accepts a null ID and returns a reference of my own, which I adopt so that it is released at the end. It also creates nothing, which matters here: getTableManagerByAccount would build and load a manager for every account the refresher reports, although the host never asked for one.

The precision concerns every account, so there I need all the managers. The copying loop in recalculateCommissions does exactly that: it collects references under m_byAccountMutex and works on them once the mutex is free. I move it into a file-local helper, keptManagers, and call it from both functions. The helper receives the mutex and the map as parameters, because a private member function would need a declaration in the header, and this can stay within the source file. The order in recalculateCommissions remains the login's own tables first, then the managers.

Calling processors while holding m_byAccountMutex would be shorter, but it would break the rule that shared references are copied under a short hold and used afterwards. A processor may take table locks or fire events to the host, and a host listener that asks for a per-account manager would then need the same mutex. Copying the references also keeps each manager alive if the login ends during the walk.

New managers need attention as well. The constructor of TableManagerByAccount probably picks up the precision through its parent, but I do not want to depend on that, because there is a window in any case. One thread may construct a manager with precision 2 while another stores 3 and walks the map before the new manager is in it. That manager would then miss the 3. So I give the created manager the stored precision after the emplace has succeeded and before attach, when none of its loads has been started by attach yet.

A plain load followed by a set at that point would still leave a race. The creating thread could read 2, the other thread could store 3 and give 3 to the manager that is now in the map, and then the creating thread would overwrite it with the old 2. The helper applyPrecision therefore sets the value it read and reads the atomic again, repeating until both agree. In that sequence the second read gives 3, and the loop sets 3. If the store comes after the last read instead, the thread that stored it finds the manager in the map and delivers it.

I use the same helper for m_trades and for the managers in setBaseCurrencyPrecision. Two setters running at once then also settle on the stored value and not on whichever argument is applied last. For a single caller the processor of m_trades gets the same precision as before. The helper assumes that the processor accepts setBaseCurrencyPrecision from more than one thread, which is probably so since m_trades is already told from whichever thread calls the setter, but it is worth checking.

The cast to TradesTableEventsProcessor is needed for both kinds of table, so it goes into a small template, tradesProcessorOf. It is a template because trades() of a per-account manager returns TradesByAccountTable and m_trades is a TradesTable. A table without a processor, or with one of another class, gives null and is skipped, as happens now for m_trades. A null account or a row of another class still ends copyLeverageProfileToTrades without any effect.

After detachSession the map is empty, so a late call reaches only the login's own trades, and a manager that the host still holds stays as it was. That fits a login that has ended. I do not copy a leverage profile when a manager is made, because it has no trades to receive it then; trades that load later probably take the profile from the account row, and this has to be confirmed in the processor. For a dealer, whose per-account manager loads its own accounts properties, it should also be checked that both sources give the same profile for an account.

Tests should make managers for two accounts, set a precision of 3 and check that a trade added afterwards in each manager rounds GrossPL as the same trade does in the login's table. A second case sets the precision first and makes the manager afterwards. For the profile, a reported account with a manager should change the trades in that manager, the trades of another account's manager should stay as they are, and an account without a manager should still have none according to findTableManagerByAccount.

A concurrent case is useful too: one thread alternates the precision between 2 and 3 while another asks for new managers, and once both have finished every manager should round with the last stored value. The existing checks on commission recalculation should hold without changes, since that function visits the same managers in the same map order. The comment at the top of the file gets a sentence on this, so that the next value pushed to the trades is not sent to m_trades alone.

@@ -5,7 +5,9 @@
  * the load of a table that is still Initial. Pushed quotes and updates pass through the protocol's
  * response readers. Shared references are copied or swapped under a short mutex hold and used
  * after it, so no table or session is called under those mutexes. setSession has to precede
- * setMode(Yes), which otherwise only stores the mode; detachSession undoes the wiring.
+ * setMode(Yes), which otherwise only stores the mode; detachSession undoes the wiring. What the
+ * login's own trades are told directly, the base currency precision and an account's leverage
+ * profile, the trades of the per-account managers are told as well.
  */
 #include "tables/manager/TablesManager.h"
 
@@ -35,6 +37,49 @@
 {
     CResultSetTokenizer tokenizer(text);
     tokenizer.tokenize(&parser);
+}
+
+// Null when the table has no events processor or one of another kind. A template, since the login's
+// trades table and a per-account one have different types.
+template <class Trades>
+TradesTableEventsProcessor *tradesProcessorOf(Trades &trades)
+{
+    return dynamic_cast<TradesTableEventsProcessor *>(trades.eventsProcessor());
+}
+
+template <class Trades>
+void copyLeverageProfile(Trades &trades, AccountRow &account)
+{
+    if (TradesTableEventsProcessor *processor = tradesProcessorOf(trades))
+        processor->updateLeverageProfileID(account);
+}
+
+// Reads the stored precision again after it was applied. Otherwise a thread that read 2 could
+// overwrite the 3 that another thread stored and applied in between, and the 2 would stay.
+template <class Trades>
+void applyPrecision(Trades &trades, const std::atomic<int> &stored)
+{
+    TradesTableEventsProcessor *processor = tradesProcessorOf(trades);
+    if (!processor)
+        return;
+    int applied = 0;
+    do {
+        applied = stored.load();
+        processor->setBaseCurrencyPrecision(applied);
+    } while (applied != stored.load());
+}
+
+// The per-account managers in the map at this moment. The copied references keep them alive if the
+// login ends while the caller works on them, and the mutex is free again by then.
+std::vector<Ref<TableManagerByAccount>> keptManagers(platform::Mutex &mutex,
+                                                     const std::map<std::string, Ref<TableManagerByAccount>> &byAccount)
+{
+    std::vector<Ref<TableManagerByAccount>> managers;
+    platform::MutexGuard guard(mutex);
+    managers.reserve(byAccount.size());
+    for (const auto &[accountId, manager] : byAccount)
+        managers.push_back(manager);
+    return managers;
 }
 
 } // namespace
@@ -60,13 +105,19 @@
 }
 
 // Called back by the accounts-properties refresher through the lambda given to it in the
-// constructor. A null account, a row of another class or another kind of events processor makes a
-// cast give null, and the trades stay as they are.
+// constructor. A null account or a row of another class makes the cast give null, and no trades are
+// changed. A trades table with another kind of events processor stays as it is.
 void TablesManager::copyLeverageProfileToTrades(IZTGAccountRow *account)
 {
-    auto *processor = dynamic_cast<TradesTableEventsProcessor *>(m_trades->eventsProcessor());
-    if (auto *row = dynamic_cast<AccountRow *>(account); processor && row)
-        processor->updateLeverageProfileID(*row);
+    auto *row = dynamic_cast<AccountRow *>(account);
+    if (!row)
+        return;
+    copyLeverageProfile(*m_trades, *row);
+    // Only an existing manager is told: looking one up must not create and load it. The managers
+    // of other accounts hold no trades of this one.
+    if (const Ref<TableManagerByAccount> manager =
+            Ref<TableManagerByAccount>::adopt(findTableManagerByAccount(account->getAccountID())))
+        copyLeverageProfile(manager->trades(), *row);
 }
 
 TablesManager::~TablesManager()
@@ -152,6 +203,9 @@
         if (!inserted)
             return Ref<TableManagerByAccount>(kept->second).detach();
     }
+    // A precision set before the emplace did not find this manager in the map, so it is applied
+    // here, before attach starts the load of any trade. One set later finds the manager itself.
+    applyPrecision(created->trades(), m_baseCurrencyPrecision);
     // Reached only by the thread whose emplace succeeded, so the manager kept in the map is
     // attached once.
     created->attach(session);
@@ -417,25 +471,21 @@
         updates->setUpdatesReading(std::move(reading));
 }
 
+// The login's own trades first, then those of each per-account manager. The value is stored before
+// the managers are collected, so one that is made meanwhile either is among them or reads the new
+// value in getTableManagerByAccount.
 void TablesManager::setBaseCurrencyPrecision(int precision)
 {
     m_baseCurrencyPrecision.store(precision);
-    if (auto *processor = dynamic_cast<TradesTableEventsProcessor *>(m_trades->eventsProcessor()))
-        processor->setBaseCurrencyPrecision(precision);
+    applyPrecision(*m_trades, m_baseCurrencyPrecision);
+    for (const Ref<TableManagerByAccount> &manager : keptManagers(m_byAccountMutex, m_byAccount))
+        applyPrecision(manager->trades(), m_baseCurrencyPrecision);
 }
 
 void TablesManager::recalculateCommissions()
 {
     TablesEstimatedCommissionsController::recalculate(*m_trades, *m_summary);
-    // The copied references keep the managers alive if the login ends during the recalculation,
-    // and the mutex is not held while they work.
-    std::vector<Ref<TableManagerByAccount>> byAccount;
-    {
-        platform::MutexGuard guard(m_byAccountMutex);
-        for (const auto &[accountId, manager] : m_byAccount)
-            byAccount.push_back(manager);
-    }
-    for (const Ref<TableManagerByAccount> &manager : byAccount)
+    for (const Ref<TableManagerByAccount> &manager : keptManagers(m_byAccountMutex, m_byAccount))
         manager->recalculateCommissions();
 }
 
